The table of start-up cases for the main window runs only with a working voice. Whether a start without speech gives the same beeps, boxes, end requests and panel in each of those folder situations is not checked case by case. That matters because a user without a voice has only the boxes and beeps to explain what went wrong.

Please have every case in the table checked also when there is no voice and when the voice fails to start. The log should then open with the box about the voice and otherwise lack only the speech.

`RecordsTheSequence` takes one `StartupCase`, builds a fresh `Rig`, puts the folders and the `musicDir` setting in place, calls `start()` and compares `rig.log` with `c.expected`. It never touches `rig.engine`, and `FakeEngine` defaults to `available = true` with an empty `initError`. Every case in the table therefore runs with a voice that works, and the table says nothing about a silent start.

The gap matters because the two concerns meet inside `start()`, which handles the voice, the settings, the folder check, the scan and the panel. The comment above the table says that in `noMusicFolder` the end request does not cut `start()` short: it goes on to the scan, tells a second failure and still builds an empty panel. A regression that returns early, or drops a box, only when speech is unavailable would pass `RecordsTheSequence`. For the user it would be worse than the same fault with speech, because the boxes and beeps are then the only explanation left.

I could give `StartupCase` a second expected log, but each row would then repeat its beeps, boxes and end requests, and the two lists could drift apart. The silent log follows from the spoken one by a simple rule: the box with `kNoVoice` comes first, and every "say: " entry disappears. A small function, `withoutVoice`, states that rule once. It matches the fakes, because `FakeEngine::speak` is what writes the "say: " prefix and `FakeBoxes::plainBox` writes "plain box: ". `PlayerState` also documents `no_voice` as the state in which say does nothing.

Take a case with three tracks whose expected log is just "panel: 3". Today the only check of its log is that a start with a voice gives exactly that one entry. With the new test, the same case must also give two entries without a voice: "plain box: " followed by the text of `kNoVoice`, then "panel: 3". The last valid index is 2 in both situations, since the number of tracks does not depend on speech.

A failing case shows the other half of the rule. If the expected log is "beep", "beep", "say: x", "error box: x", then `withoutVoice` returns the plain box, "beep", "beep", "error box: x". The error box stays although it carries the same text as the speech, because only the prefix at the start of the entry decides. For `noMusicFolder`, which tells two failures, both spoken entries go, while both end requests and the final panel entry have to remain in their order. The box about the voice must appear once, however many failures follow it.

There are two ways to have no voice: `initialize()` can return false, or it can throw `SpeechError`. The comment on `kNoVoice` says that both show the same text and that the actual cause goes to the diagnostics only. I run both for each case, with a fresh `Rig` each time so that no log or state carries over. A `SCOPED_TRACE` names the situation when a check fails. In the throwing run I leave `available` at true, so that the exception alone makes the voice unavailable.

Both tests need the same folders and settings, so that setup belongs in one shared function, `startCase`, which receives the `Rig` and the case. The caller can then prepare the engine before `start()` runs, which is the point where the voice is decided. The checks in `RecordsTheSequence` keep their expectations. I prefer a free function to a `Rig` member in the fixture, because the silent test needs two of them per case.

Besides the log, the silent test should pin down `no_voice` being true and `max_index` matching `maxIndex`, so that a start which only looks right in the log does not pass. I leave the cause of the failure out of it, because diagnostics are kept apart from the shared log and do not depend on the folders. The comment on the case struct also has to say that its log is the one with a voice, since that is no longer the only log checked.

@@ -22,7 +22,18 @@
 const char* kNoVoice =
     "音声合成エンジン（Open JTalk と日本語の音声）がありません。音声は使えません。";
 
-// The folders on disk, the folder named in the settings, and the full log that start() must give.
+// The log of the same start-up without a voice: the box about the voice comes first, and the
+// spoken lines are missing. All the rest stays, in its order.
+Log withoutVoice(const Log& spoken) {
+    Log silent{std::string("plain box: ") + kNoVoice};
+    for (const std::string& line : spoken) {
+        if (!line.starts_with("say: ")) silent.push_back(line);
+    }
+    return silent;
+}
+
+// The folders on disk, the folder named in the settings, and the full log that start() must give
+// with a working voice; withoutVoice() turns it into the log of a silent start.
 // maxIndex is the last valid index, one less than the number of tracks: 2 for three tracks, -1 for
 // none.
 struct StartupCase {
@@ -38,9 +49,9 @@
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
-TEST_P(StartupTest, RecordsTheSequence) {
-    const StartupCase& c = GetParam();
-    Rig rig;
+// Puts the folders and the settings of the case in place, then starts the player. The engine is
+// the caller's to set up beforehand.
+void startCase(Rig& rig, const StartupCase& c) {
     // The assignment creates the folder even when the list is empty, so "exists but empty" and
     // "does not exist" are different cases.
     if (c.musicFolder) rig.folders.folders["music"] = tracks("m", c.tracksInMusic);
@@ -49,11 +60,36 @@
     if (c.otherFolder) rig.folders.folders[c.otherFolder] = tracks("o", c.otherTracks);
     rig.settings.values.musicDir = c.musicDir;
     rig.player.start();
+}
+
+TEST_P(StartupTest, RecordsTheSequence) {
+    const StartupCase& c = GetParam();
+    Rig rig;
+    startCase(rig, c);
     EXPECT_EQ(rig.log, c.expected);
     EXPECT_EQ(rig.s().max_index, c.maxIndex);
     // The same after every outcome, even when there is no track that index 0 could stand for.
     EXPECT_EQ(rig.s().cur_index, 0);
     EXPECT_EQ(rig.s().last_played, -1);
+}
+
+// A user without a voice must still get every beep, box and end request of the case, and the same
+// panel, whether the engine is missing or fails to start.
+TEST_P(StartupTest, WithoutVoiceLacksOnlyTheSpeech) {
+    const StartupCase& c = GetParam();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the voice fails to start" : "there is no voice");
+        Rig rig;
+        if (fails) {
+            rig.engine.initError = "cannot start";
+        } else {
+            rig.engine.available = false;
+        }
+        startCase(rig, c);
+        EXPECT_EQ(rig.log, withoutVoice(c.expected));
+        EXPECT_TRUE(rig.s().no_voice);
+        EXPECT_EQ(rig.s().max_index, c.maxIndex);
+    }
 }
 
 // The folder "music" is looked for first, whatever the settings name, so its absence is told even
